WithoutHiddenControls copies malformed UTF-8 straight into its result. A stray byte, or a character cut off at the end of the text, comes out exactly as it went in. A cleaned name or summary can therefore still be invalid UTF-8, and each consumer has to cope with the damage in its own way. The result should always be well-formed, with a visible U+FFFD wherever the input is broken, as damaged UTF-16 already gets. A character cut short should show as one such sign, not one per leftover byte. Results for well-formed text must not change.

WithoutHiddenControls walks its input with Utf8Sequence, which gives 0 when no well-formed sequence starts at the current position. In that case the loop sets length to 1 and code to 0xFFFD. That value only serves to get past the IsHiddenControl test: the append that follows copies the input byte, not the character U+FFFD. So the function notices the error, treats the byte as a replacement character for the purpose of the decision, and then emits the broken byte anyway.

The text "Caf" followed by a lone 0xC3 shows the effect. Today the result is the same four bytes, still ending in 0xC3, so a function that is meant to return clean text returns something that is not UTF-8. Its callers build on that result: the iCal import cleans event summaries with it, and the school text code hands the result to QString::fromStdString. The school text input comes from toStdString, so it is probably well-formed already, but the function takes any string_view and should not depend on that.

The natural remedy is to write the U+FFFD that the loop already has in mind. The UTF-16 conversion in the same file follows this convention, since an odd last byte and lone surrogates become U+FFFD there. Dropping the broken bytes would also give valid output, but it would join the neighbouring characters and hide the fact that something was lost. Reading the bytes as Windows-1252 is a guess that belongs to ConvertToUtf8, which sees the whole file and can report what it did. This filter receives text that is supposed to be UTF-8 and has no way to report a guess.

The remaining question is how many bytes one U+FFFD should stand for. Moving on by a single byte is simplest, but a three-byte character that has lost its last byte, such as 0xE2 0x82, would then show two signs for one damaged character. I prefer the usual Unicode practice: the longest run that could still have begun a well-formed sequence counts as one error, and any other byte counts alone. With that rule, 0xE2 0x82 followed by a tab gives EF BF BD and then a space, whereas today it gives E2 82 and a space. "Caf" with the lone 0xC3 becomes "Caf" followed by EF BF BD.

To measure that run I add a helper, IllFormedLength, next to Utf8Sequence. Utf8Sequence itself keeps returning 0 for malformed input, because the validity check and the mixed-encoding repair share it, and a non-zero length for a broken sequence would change its meaning for them. I also state in its comment that the character is not usable when the length is 0, since the filter will no longer overwrite that value.

The second byte needs care, because its allowed range depends on the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the full 0x80 to 0xBF range. Leads outside 0xC2 to 0xF4 can never start a multibyte character, so they count as one byte. The overlong pair 0xC0 0xAF therefore gives two signs, and the surrogate form 0xED 0xA0 0x80 gives three.

The helper always returns at least 1, so the loop still advances on every pass, and it stops at the end of the view, so a cut at the very end is safe. It reads the first byte unchecked, just as Utf8Sequence does, and the loop condition guarantees that this byte exists. The output can now be longer than the input, because one stray byte becomes three. The reserve call is only a hint, so the string simply grows when that happens.

Tests should pin down the lone 0xC3 at the end, the truncated 0xE2 0x82 both at the end and before a tab, a stray 0x80 between two letters, and the overlong and surrogate forms with their counts. Each of those results should also pass IsValidUtf8. One well-formed text with accents, a tab and a bidirectional mark should confirm that the ordinary path gives what it gives today: accents kept, a space for the tab, and no mark.

@@ -1,7 +1,8 @@
 /*
  * Turns text file bytes into UTF-8: Utf8Sequence checks one sequence at a time and is shared by
  * the validity check, the mixed-encoding repair and the control filter, while AppendUtf8 encodes
- * each decoded or mapped character back. ConvertToUtf8 chooses between UTF-16 (by its byte-order
+ * each decoded, mapped or replacement character back. IllFormedLength measures the broken bytes
+ * that the control filter replaces by one U+FFFD. ConvertToUtf8 chooses between UTF-16 (by its byte-order
  * mark), UTF-8 kept as it is, and a byte-by-byte Windows-1252 reading that keeps every well-formed
  * multibyte sequence.
  */
@@ -42,7 +43,8 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` and its character, or 0.
+// The length of the well-formed UTF-8 sequence at the start of `bytes` and its character, or 0;
+// after 0, `code` holds no usable character.
 std::size_t Utf8Sequence(std::string_view bytes, char32_t &code)
 {
     // The view must not be empty: its first byte is read unchecked.
@@ -74,6 +76,31 @@
     // to 0x2F, below 0x80, so it gives 0.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    return length;
+}
+
+// How many bytes one U+FFFD stands for where Utf8Sequence gives 0: the longest run that could still
+// have begun a well-formed sequence, or else a single byte. Example: 0xE2 0x82 before a space gives
+// 2, while 0xC0 0xAF gives 1 for each byte. The view must not be empty.
+std::size_t IllFormedLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // 0xC0, 0xC1 and 0xF5 upwards start no character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80, highest = 0xBF;
+        ++length;
+    }
     return length;
 }
 
@@ -182,11 +209,14 @@
     out.reserve(utf8.size());
     char32_t code = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = Utf8Sequence(utf8.substr(i), code);
-        // A byte that starts no well-formed sequence is kept as it is, since U+FFFD is not hidden,
-        // and the scan moves on by one byte.
-        if (length == 0)
-            length = 1, code = 0xFFFD;
+        const std::size_t length = Utf8Sequence(utf8.substr(i), code);
+        // Broken bytes become U+FFFD, one for a whole cut sequence, so that the result is always
+        // well-formed and the damage stays visible.
+        if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+            i += IllFormedLength(utf8.substr(i));
+            continue;
+        }
         // Bidirectional marks are dropped outright, while C0, DEL and C1 controls become one space
         // each, so "a\tb" becomes "a b".
         if (!IsHiddenControl(code))
